The line dialog tests cannot tell a dialog that the clerk has left from one that is still open. `pide` hides the window itself, so a play that never leaves the dialog can pass for a cancelled one, and the refused-value test ends on two Escapes whose effect it does not check. Please make every play fail when its dialog is still open at the end. Escape in the open edit box should be checked for each grid: it drops only the text typed there, and a second Escape leaves the dialog. A refused value that is then abandoned should give back everything the line had.

The weak point is the end of the modal callback in `pide`. After `juego(v)` it reads `v.result()`, hides the window and returns the number it read. The callback never asks whether the clerk had already left. A `QDialog` that nobody has accepted or rejected reports a result of 0, which is the same value as `QDialog::Rejected`. A play that ends with the dialog still on screen therefore looks to the driver like a cancelled one.

For a play that accepts, this does little harm, because the expected list would not come back. For a play that cancels, the mistake is invisible, because "nothing accepted" is exactly what the test expects. The refused-value test is in that position. It finishes with two `tecla(Qt::Key_Escape)` calls and then checks that `d.lista` is empty and that no message is pending. If the second Escape did nothing, both checks would still hold.

Take that test's own input, "9" typed in row 1 and refused. Suppose Escape stopped leaving the dialog. Under the present lines `r` is 0, `pide` hides the window, the driver presumably treats the call as cancelled, `d.lista` is empty and the test passes. With the new check in `pide`, the window is still visible when `juego` returns, so the test fails and says that the play ended with the dialog open.

The natural place for this check is `pide`, just before the result is read, and not the end of each play. Some plays already assert that the window is gone, but the refused-value play does not, and a new play could forget it just as easily. One expectation in the shared callback covers all of them. I leave the existing visibility checks where they are, since they report closer to the gesture that failed. The check is an `EXPECT_FALSE`, not a fatal assertion, because the lambda has to return an `int` and the window still has to be hidden afterwards.

The second gap is the pair of Escapes in `sale`. The comment there says that the first closes the open box and the second leaves the dialog, but nothing verifies the division of work. The two keys are sent back to back and only the final state can be judged. I want the state between them to be observed, since that is where a wrongly handled Escape would show.

So I split the gesture into two helpers. `cierraCaja` requires an open box, presses Escape once, and expects the box hidden, the dialog still visible, the focus in the grid and the cell holding the text it had before the typing. `saleConEscape` calls it, presses Escape again and expects the window to be gone. The focus expectation agrees with what the window's header states: when the box is hidden, the focus it had goes to the grid and not to the next button.

The cell's earlier text has to come from the play, not from the helper. If the helper read the cell at the moment of Escape, it could only show that Escape writes nothing. It would miss a box that had already written its text into the cell while the clerk was typing. For that reason both helpers take `enCelda`, and `sale` takes it too. In the way-out test I read `grillaDe(v).Text()` after Enter has moved on and before the second value is typed, so it is the text of the cell that the box is about to cover. The row and column are captured before the key is pressed, so the comparison stays on the box's own cell.

The quantity test already uses a single Escape to drop a refused text before it presses the Accept button, and it already holds the original text in `antes`. Calling `cierraCaja(v, antes)` there makes that step explicit for the lots and the positions, for each refused text. Its acceptance and its expected lists do not change.

What is still missing is a plain case in which a valid value is dropped and the dialog is then accepted. I add one test over the three grids: two rows stored with Enter, a third value typed and dropped with Escape, then F2. For the positions, with a quantity of 6, the play stores "2" and "4", types "1" in row 3 and drops it. The list must be "|A1*2|A2*4|". If the "1" leaked into its row, either the list would gain a third position or the acceptance would object to the sum, and the test would fail in both cases.

The serials need some care in that table. Enter on row 1 copies its value into the empty rows, so row 3 holds "S1" before "S3" is typed over it. After Escape it must still hold "S1", and the list handed back is "|S1|S2|S1|", not a list with "-" in the last place. A repeated serial is probably no obstacle here, since the dialog takes a list with a repeat in it elsewhere in these tests. For the lots, row 3 goes back to 0 and the list is "|1|2|0|0|".

In the refused-value test I also complete what is checked after the dialog is left. At present only `d.lista` is examined, although the driver hands back two lists and a quantity. The line came in with two empty lists and a quantity of 3, so `d.otra` must be empty and `d.cantidad` must be 3 as well. A driver that let go of the proposal's list but kept its companion, or its sum, would otherwise go unnoticed.

None of this touches the dialogs or their drivers; it only makes the tests stricter about behaviour that the window's header already promises. The helpers use fatal assertions only for the precondition, an open box. If that fails, `saleConEscape` still goes on to its own checks, and the check in `pide` remains as the last guard against a dialog that stays open. The tests run on both engines, as the others do, because the new one belongs to the same parameterised fixture.

@@ -119,15 +119,34 @@
     }
 }
 
-void sale(VentanaEditorCeldas& v, Salida s) {
+// Escape in the open box drops what was typed there and nothing else: the
+// cell keeps `enCelda`, its text before the typing, and the dialog stays,
+// the focus in its grid.
+void cierraCaja(VentanaEditorCeldas& v, const QString& enCelda) {
+    const int fila = grillaDe(v).Row(), col = grillaDe(v).Col();
+    ASSERT_TRUE(v.TxtEdit()->isVisible()) << "no open box for Escape to close";
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(v.TxtEdit()->isVisible());
+    EXPECT_TRUE(v.isVisible()) << "Escape in the box left the dialog";
+    EXPECT_EQ(QApplication::focusWidget(), v.MSFlexGrid1());
+    EXPECT_EQ(grillaDe(v).TextMatrix(fila, col), enCelda);
+}
+
+// The first Escape closes the open box, the second leaves the dialog.
+void saleConEscape(VentanaEditorCeldas& v, const QString& enCelda) {
+    cierraCaja(v, enCelda);
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible()) << "Escape in the grid did not leave the dialog";
+}
+
+// Leaves with the box open over a cell that held `enCelda` before the typing.
+void sale(VentanaEditorCeldas& v, Salida s, const QString& enCelda) {
     switch (s) {
     case Salida::Cancelar:
         QTest::mouseClick(v.CmdCancelar(), Qt::LeftButton);
         break;
     case Salida::Escape:
-        // The first closes the open box, the second leaves the dialog.
-        tecla(Qt::Key_Escape);
-        tecla(Qt::Key_Escape);
+        saleConEscape(v, enCelda);
         break;
     case Salida::Cierre:
         v.close();
@@ -201,6 +220,9 @@
                              v.activateWindow();
                              EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
                              juego(v);
+                             // Hidden below, a dialog nobody left would pass
+                             // for a cancelled one.
+                             EXPECT_FALSE(v.isVisible()) << "the play ended with the dialog open";
                              const int r = v.result();
                              v.hide();
                              return r;
@@ -486,7 +508,7 @@
                                         EXPECT_EQ(QApplication::focusWidget(), v.TxtEdit());
                                         EXPECT_EQ(v.TxtEdit()->text(), QString::fromLatin1(r.texto));
                                         EXPECT_EQ(grillaDe(v).TextMatrix(1, col), antes);
-                                        tecla(Qt::Key_Escape);
+                                        cierraCaja(v, antes);
                                         QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
                                         EXPECT_FALSE(v.isVisible());
                                     });
@@ -559,6 +581,44 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// Escape in the open box drops the value typed there and no other: the dialog
+// goes on, and its acceptance hands back the rows stored before.
+TEST_P(DialogosDeLinea, EscapeInTheOpenBoxDropsOnlyTheValueTypedThere) {
+    struct Caso {
+        Grilla grilla;
+        double cantidad;
+        const char *fila1, *fila2;   // stored with Enter
+        const char* fila3;           // dropped with Escape
+        const char* lista;
+        QString otra;
+    } casos[] = {
+        // Row 3 keeps the copy that row 1's Enter put there.
+        {Grilla::Series, 3, "S1", "S2", "S3", "|S1|S2|S1|", QString()},
+        {Grilla::Lotes, 3, "1", "2", "1", "|1|2|0|0|",
+         "|L1" + kItem + "|L2" + kItem + "|L3" + kItem + "|" + kItem + "|"},
+        {Grilla::Posiciones, 6, "2", "4", "1", "|A1*2|A2*4|", QStringLiteral("|L1|L2|")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nombreGrilla(c.grilla));
+        const Devuelto d = pide(c.grilla, c.cantidad, QString(), QString(), [&](VentanaEditorCeldas& v) {
+            clicCelda(v, 1, columnaTecleada(c.grilla));
+            for (const char* valor : {c.fila1, c.fila2}) {
+                escribe(QString::fromLatin1(valor));
+                tecla(Qt::Key_Return);
+            }
+            EXPECT_EQ(grillaDe(v).Row(), 3);
+            const QString enCelda = grillaDe(v).Text();
+            escribe(QString::fromLatin1(c.fila3));
+            cierraCaja(v, enCelda);
+            tecla(Qt::Key_F2);
+        });
+        EXPECT_EQ(d.lista, QString::fromLatin1(c.lista));
+        EXPECT_EQ(d.otra, c.otra);
+        EXPECT_EQ(d.cantidad, c.cantidad);
+        EXPECT_TRUE(ui_->messages().empty());
+    }
+}
+
 TEST_P(DialogosDeLinea, AWayOutWithoutAcceptanceGivesBackWhatTheLineHad) {
     struct Caso {
         Grilla grilla;
@@ -579,8 +639,9 @@
                 clicCelda(v, 1, col);
                 escribe(QString::fromLatin1(c.guardado));
                 tecla(Qt::Key_Return);
+                const QString enCelda = grillaDe(v).Text();
                 escribe(QString::fromLatin1(c.abierto));
-                sale(v, s);
+                sale(v, s, enCelda);
                 EXPECT_FALSE(v.isVisible());
             });
             EXPECT_EQ(d.lista, c.antes);
@@ -698,6 +759,7 @@
             c.grilla, 3, QString(), QString(),
             [&](VentanaEditorCeldas& v) {
                 clicCelda(v, 1, col);
+                const QString enCelda = grillaDe(v).TextMatrix(1, col);
                 escribe(QStringLiteral("9"));
                 if (larga) {
                     ui_->answer(ui::OK);
@@ -717,11 +779,12 @@
                     tecla(Qt::Key_Tab);
                     unaVez(v, "Tab");
                 }
-                tecla(Qt::Key_Escape);
-                tecla(Qt::Key_Escape);
+                saleConEscape(v, enCelda);
             },
             QString::fromLatin1(c.articulo));
         EXPECT_TRUE(d.lista.isEmpty());
+        EXPECT_TRUE(d.otra.isEmpty());
+        EXPECT_EQ(d.cantidad, 3);
         EXPECT_TRUE(ui_->messages().empty());
     }
 }
